On a property sheet with many tabs, the keyboard can only step to the next or previous page, so a distant page takes many keystrokes and passes through every page between. Let Ctrl+1 to Ctrl+9 go directly to the page of that number, wherever the focus is.

Today TurnPageByKey recognises four keys together with Ctrl: Tab, Backtab, Page Down and Page Up. Each of them sets step to 1 or -1, and any other key reaches the default case, which returns false. Going from the second page to the sixth therefore takes four key presses. Each press makes an intermediate page the current one, which probably builds its controls on the first visit and runs its check when it is left. The sheet's OK applies the pages that were made, so merely passing through a page has a cost beyond the extra keystrokes.

I handle the digits in the default case of the same switch by computing the step that leads to the requested page. The application-wide filter in CreateControls already passes key presses for this window to TurnPageByKey, so the digits work from any control without a second filter. The final tabs->setCurrentIndex call is also shared, so a jump behaves like a click on the tab and the current page can still refuse to be left. Calling ShowPage directly would probably work too, but it would add a second route beside the one that the comment there describes. A QShortcut per page would need separate bookkeeping for pages added later, whereas the count is read on each key press here.

Take eight pages with active at 1. Ctrl+6 returns false today and the key goes on to the focused control. Under the new lines step becomes 5 - 1 = 4, and (1 + 4 + 8) % 8 selects index 5. With active at 5, Ctrl+1 gives a step of -5 and selects index 0. Ctrl+9 on that sheet asks for index 8, which is not below the count, so it still returns false. The digit of the current page gives step 0, so the key is consumed and the page stays.

The existing modifier check accepts Shift, and I keep that for digits because some keyboard layouts produce them only with Shift. The same check rejects the keypad modifier, so keypad digits stay with the focused control. A test should pin down a jump forward, a jump back, a digit past the last page, and a page that refuses to be left. It should also check that the pages between are not created by a jump.

@@ -124,6 +124,9 @@
   // desktop platform. Left to the tab widget they would be lost from the
   // buttons (and so on a page with nothing enabled) and swallowed by a
   // drop-down list's type-ahead.
+  // Ctrl+1 to Ctrl+9 go straight to the page of that number. On a sheet of many
+  // tabs this spares more than key presses: the pages between are not made on
+  // the way, and so OK does not apply them either.
   QWidget* window = GetWidget();
   qApp->installEventFilter(new TEventFilter(window, [this, window](QObject* receiver, QEvent* e) {
     auto* target = qobject_cast<QWidget*>(receiver);
@@ -171,7 +174,14 @@
   case Qt::Key_Backtab: step = -1; break;
   case Qt::Key_PageDown: step = 1; break;
   case Qt::Key_PageUp: step = -1; break;
-  default: return false;
+  default:
+    // A digit names a page by its place, with Shift or without: some keyboard
+    // layouts type digits only with it. One past the last page is not for the
+    // sheet and goes on to the control that has the focus.
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9 || e.key() - Qt::Key_1 >= count)
+      return false;
+    step = e.key() - Qt::Key_1 - active;
+    break;
   }
   // Through the tab widget, as a click on the tab: the page may refuse to be left.
   tabs->setCurrentIndex((active + step + count) % count);
